The launcher start-up tests are meant to run without a display, but on a desktop with a Wayland session the launcher can still find one. It may then open a window, and the test waits on it instead of seeing exit code 101. These runs should not reach the session's default Wayland socket. The test that the log opens before the window should also confirm that the display is what failed.

Both start-up tests prepare the child's environment in the same way: they set XDG_DATA_HOME, unset DISPLAY and WAYLAND_DISPLAY, and call run_process with VELK_LAUNCHER. That rules out X11, but not Wayland. When WAYLAND_DISPLAY is absent, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and neither test touches XDG_RUNTIME_DIR. The launcher probably opens its display through a toolkit built on that library, so whether these tests pass can depend on the desktop they run from.

Take a developer session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. At present the test removes the first variable, the client tries /run/user/1000/wayland-0, and the connection can succeed. The launcher then probably shows its window, and run_process blocks in waitpid until someone closes it. With XDG_RUNTIME_DIR pointing at an empty folder under the test's own run directory, the same lookup ends at run/runtime/wayland-0, which does not exist. The start then fails with 101 as intended. On a build machine without any session the expected result is 101 both before and after.

I prefer redirecting XDG_RUNTIME_DIR to the two obvious alternatives. Unsetting it would also hide the socket, but libwayland logs a complaint in that case. By default that text goes to standard error, where the parameterised test requires the launcher's own message to start at position 0. Giving WAYLAND_DISPLAY a bogus name would make the environment claim that a display exists, which is a different situation from the one under test. The folder gets owner-only permissions, because the XDG base directory rules require mode 0700 and some libraries check it.

The setup belongs in one helper, run_without_display, which takes the scratch folder and the data home. Two copies of the environment setup would have to be kept in step, and a copy that missed the runtime folder would bring the problem back. The helper creates the runtime folder inside the scratch folder, so the TempDir removes it with everything else. The variables stay set in the test process afterwards, as XDG_DATA_HOME already does, and each call to the helper sets or clears all four of them again.

TheLogIsOpenBeforeTheWindowIsTried has a related weakness. Its comment says that the start fails for want of a display, yet it checks only the code 101 and the log file. A start that opened the log and then failed with 101 at some other step would satisfy it. It should also look for Shell("cannot open the display") in run.err, which ties the log file to the step that the test's name speaks of. The parameterised test keeps its checks of the exit code, the message prefix and the expected reason, so the blocked-log starts are still told apart from a missing display.

@@ -40,6 +40,20 @@
   *out << start.name;
 }
 
+// Runs the launcher with its data in `data_home` and no display to reach. Unsetting
+// WAYLAND_DISPLAY is not enough: a Wayland client then tries the socket "wayland-0" in
+// XDG_RUNTIME_DIR, so that variable names an empty folder made for the run.
+testing::ProcessRun run_without_display(const fs::path& scratch, const fs::path& data_home) {
+  const fs::path runtime = scratch / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);  // a runtime folder is its owner's only
+  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  return testing::run_process(scratch, VELK_LAUNCHER, {});
+}
+
 class LauncherStart : public ::testing::TestWithParam<FailedStart> {};
 
 TEST_P(LauncherStart, FailsWithCode101AndTheReason) {
@@ -47,10 +61,7 @@
   const fs::path data_home = dir.path() / "data";
   fs::create_directories(data_home);
   GetParam().prepare(data_home);
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  const auto run = testing::run_process(dir.path() / "run", VELK_LAUNCHER, {});
+  const auto run = run_without_display(dir.path() / "run", data_home);
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.err.rfind("VELK Launcher failed to start: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
@@ -66,11 +77,10 @@
 TEST(LauncherStart, TheLogIsOpenBeforeTheWindowIsTried) {
   // Without a display the start fails after the diagnostic log was opened in the data folder.
   testing::TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  const auto run = testing::run_process(dir.path() / "run", VELK_LAUNCHER, {});
+  const auto run = run_without_display(dir.path() / "run", dir.path());
   EXPECT_EQ(run.exit_code, 101);
+  // The display is what failed, not a step between the log and the window.
+  EXPECT_NE(run.err.find("Shell(\"cannot open the display\")"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "ru.zorvek.launcher/logs/velk-launcher-diagnostic.log"));
 }
 
